ARCTAN of an enormous argument stops with the overflow error instead of giving plus or minus PI/2, and ARCSIN and ARCCOS stop the same way on extremely small non-zero arguments. These results are ordinary numbers, so return them, leaving other results as they are.

The results here are harmless, but an intermediate square is not. The number layer raises 1001 when a result's exponent leaves the 32-bit range. `one_minus_square` computes `x * x` for any argument that is not close to ±1, so an argument whose `exp` is -1200000000 needs a square with an exponent near -2400000000, which is below the lowest 32-bit value. `arctan_folded` meets the mirror image of this: for a huge negative `x` it passes `lf_one / x` to `arctan_direct`, which probably squares that tiny quotient. The positive side probably takes the same route.

In both places the offending term is far too small to affect the answer, so I decide from `x.exp` before computing it. In `arctan_folded`, once `x.exp` exceeds `lf_prec_limbs + 2`, 1/x lies well below the last limb of PI/2, and I return PI/2 with the sign of `x`. In `one_minus_square`, once `x.exp` is below `-lf_prec_limbs`, the square cannot change 1, so I return `lf_one`. Catching the 1001 error would be worse, because it would hide real overflows. `rounds_to_itself` is tempting for the small side, but at its boundary `x * x` can still be just large enough to alter the last limb of `1 - x * x`. This is a frozen reference, so I prefer a stricter limit that keeps its results.

With `x.exp` at -1200000000, `one_minus_square` raises 1001 now and will return 1. With `x` negative and `x.exp` at 1200000000, `arctan_folded` will return -PI/2. A moderate case shows that the shortcut is neutral: at 5 working limbs, -10^63 has `exp` 8, which is above the limit of 7. Its reciprocal is about 10^-63, while the last limb of PI/2 counts units of 10^-36, so today's subtraction should already round back to -PI/2.

Zero has `exp` 0 by default and takes neither shortcut. Both limits read `lf_prec_limbs` at the time of the call, so they follow any guard limbs in force. ARCCOS probably benefits through ARCSIN, but that should be confirmed. Tests should pin both signs of a huge ARCTAN argument, tiny ARCSIN arguments coming back as themselves, ARCCOS of a tiny argument giving PI/2, and unchanged results on either side of each limit.

@@ -39,10 +39,16 @@
 
 // The folding into [-1, sqrt(2) - 1]. A folded argument lies there up to
 // rounding, so it goes straight to the direct method, never back through the
-// folding.
+// folding. An argument so large that 1/x lies below the last limb of PI/2 is
+// not folded at all: 1/x could not show in the result, and its square might
+// leave the exponent range.
 lfloat arctan_folded(const lfloat& x)
 {
     static const lfloat minus_one("-1");
+    if (x.exp > lf_prec_limbs + 2) {
+        const lfloat half_pi = lf_pi() / lf_two;
+        return x.sign() < 0 ? negated(half_pi) : half_pi;
+    }
     if (lf_compare(&x, &minus_one) < 0)
         return negated(lf_pi()) / lf_two - arctan_direct(lf_one / x);
     lfloat root2 = lf_sqr(lf_two);
@@ -56,8 +62,13 @@
 }
 
 // 1 - x^2, kept exact in relative terms where x is within 10^-9 of +-1.
+// Where x is so small that x^2 cannot show next to 1, the square is not
+// computed, as it might leave the exponent range. The limit is stricter than
+// that of rounds_to_itself, at whose edge x^2 can still change the last limb.
 lfloat one_minus_square(const lfloat& x)
 {
+    if (x.exp < -lf_prec_limbs)
+        return lf_one;
     lfloat gap = lf_one - lf_abs(x);
     if (!gap.is_zero() && gap.exp < 0)
         return (lf_one - x) * (lf_one + x);
